PC_ADAPTER is matched too strictly. It accepts exactly vga, ega, cga and herc, so EGA ends the program, although that is how getdrivername() spells the driver. A stray space, tab or line ending around a good name, which scripts easily leave behind, ends it too, as does a value of blanks alone.

Please accept the four names in any letter case and with surrounding blanks, and treat an all-blank value as unset, which means vga. Anything else must still stop the program with today's message, showing the value as it was set. The reported driver names stay as they are.

installed_adapter() reads PC_ADAPTER through setting() and compares the resulting std::string with four lower-case literals using ==. That comparison is exact in every byte, so a value gets through only if it is precisely vga, ega, cga or herc. Everything else falls to bad_setting(), which prints the setting with the reason and exits with status 2.

The awkward part is that the program contradicts itself. driver_name() returns "CGA", "EGA", "VGA" and "HERC", and getdrivername() hands that text to the running program. Someone who sees EGA reported and puts the same word in PC_ADAPTER is told that ega was expected. None of the four reported names is accepted as it is written.

Blanks are the second cause, and they are harder to spot. In a Windows command prompt, set PC_ADAPTER=ega && game stores the space before the && in the variable. A settings file with CRLF line endings, read by a Unix shell, can leave a carriage return at the end of the value. The message then shows a value that looks correct next to a list that contains it, which is a poor way to learn about an invisible character.

The third case follows from the second. setting() returns the fallback when the variable is unset or empty, so clearing PC_ADAPTER gives vga. If the clearing leaves one space behind, the value is no longer empty, no comparison matches, and the program ends. Once outer blanks do not count, a value made of blanks alone has to mean the same as an empty one, or the rule would be inconsistent.

The smallest fix would be to lower-case and trim the string and keep the four comparisons. That works, but the accepted names and the reported names would remain two separate lists that merely happen to agree. I prefer one table, adapters, with a row for each adapter_kind holding its driver and its name. installed_adapter() matches the setting against the name, and driver_name() returns that same name, so whatever is reported is by construction something the setting accepts.

Since each row pairs a kind with a driver, detected_driver() can read it from there as well, instead of repeating the pairing in a switch. Its results do not change: vga gives VGA, ega gives EGA, cga gives CGA, hercules gives HERCMONO, and the final return VGA stays as the answer for a value outside the enumeration. The price is that the compiler no longer warns about an enumerator missing from that switch, so a new adapter_kind needs its row. With four rows directly below the comment that says so, I accept that.

There is also setting_choice() in the settings module, which returns the index of a value among a list of choices. Its contract says that any other value is a bad setting, so it most likely compares exactly too and would reject the same inputs. Loosening it there would affect other settings that use it, which is a wider decision than this one. The tolerance belongs where the adapter names are known.

For letter case I use a small ASCII function, upper(), rather than std::toupper. The standard function depends on the current locale and has undefined behaviour for a negative char other than EOF, which a byte from an environment variable can be where char is signed. The names are plain ASCII, so a comparison over a to z is enough, and any other byte is left alone and simply fails to match.

Trimming removes only space, tab, carriage return and line feed, and only at the two ends. A blank inside a name is not a stray character around a good value, so "e ga" must still be rejected. I also do not accept prefixes or longer forms: same_name() compares lengths first, so "vg" and "hercules" remain errors just as they are now. Guessing at near misses would hide typing mistakes that the message exists to report.

Take PC_ADAPTER set to "EGA " with a trailing space. Today value holds four characters, all four comparisons are false, and the program exits with the expected vga, ega, cga or herc text. With the table, without_outer_blanks() gives "EGA", the vga row fails, the ega row matches, and the function returns adapter_kind::ega. detected_driver() then gives EGA, so auto-detection picks the EGA driver.

Now take a single space. Today it is compared as it stands and ends the program. With the new rule the trimmed name is empty, so it is replaced by default_adapter, which is "vga" and matches the first row. The same constant is passed to setting() as the fallback, so unset, empty and all-blank values cannot drift apart. A value such as " mcga" still reaches bad_setting(), and I pass it the original value rather than the trimmed name, because the message should show what is really in the environment.

Lifetimes need a short look, since the trimmed name is a std::string_view. It points into value, a local string that lives until installed_adapter() returns, and the function returns an enumerator rather than the view. driver_name() keeps returning a pointer to a string literal, now reached through a constexpr table, so a caller can hold it for the whole run as before. An unknown driver number still finds no row and gets the empty string.

Callers see little of this. initgraph() and detectgraph() probably reach the adapter through the calls to installed_adapter() in the control code, and they receive the same adapter_kind for every value that works today. The only results that change are for values that currently end the program. The explanation passed to bad_setting() stays word for word, and it remains correct, because it lists names that are all still valid.

The matching helpers are constexpr, so I can pin the rule down with static_assert next to them: plain vga, Herc with blanks on both sides, the rejected "e ga", and an all-blank value. A test that goes through the environment should add "EGA" and "ega " giving ega, a single space giving vga, and an unknown name exiting with status 2 and the value printed untouched. It is also worth checking that each text returned by driver_name() for the four drivers, put back into PC_ADAPTER, selects the adapter whose detected driver is the one it came from.

@@ -1,6 +1,7 @@
 /*
  * Answers from constant tables which modes exist and which adapter can run them, and turns pixel
- * values into host colours. The only input from outside is the PC_ADAPTER setting; nothing here
+ * values into host colours. The only input from outside is the PC_ADAPTER setting. It takes the
+ * names that driver_name() reports, in any letter case and with blanks around them. Nothing here
  * keeps state that changes. A caller goes from adapter to driver to a mode_info, and then passes
  * that record back to get its default palette and its colour table. The colour model in the record
  * decides whether the palette, the background or neither affects the picture.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/settings.h"
 
@@ -61,24 +63,69 @@
 constexpr palettetype cga4_default = {4, {0, 1, 2, 3}};
 constexpr palettetype mono2_default = {2, {0, 1}};
 
+// One row for each adapter_kind: the driver that auto-detection reports for it, and the name that
+// driver_name() returns and PC_ADAPTER accepts. Both use the same text, so a name that a program
+// reports can always be given back as the setting.
+struct adapter_entry {
+    adapter_kind kind;
+    int driver;
+    const char* name;
+};
+
+constexpr adapter_entry adapters[] = {
+    {adapter_kind::vga, VGA, "VGA"},
+    {adapter_kind::ega, EGA, "EGA"},
+    {adapter_kind::cga, CGA, "CGA"},
+    {adapter_kind::hercules, HERCMONO, "HERC"},
+};
+
+// The value of PC_ADAPTER when it is unset, empty or blank.
+constexpr const char* default_adapter = "vga";
+
+// ASCII only, so that the host's locale has no say in which settings are valid.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the two are the same apart from letter case. A prefix or a longer word is no match.
+constexpr bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (upper(typed[i]) != upper(name[i])) return false;
+    return true;
+}
+
+// The text without the blanks and line endings at its two ends; those inside it stay. The result
+// points into `text` and is empty when there is nothing else in it.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The rule for spellings, checked when this file is compiled.
+static_assert(same_name(without_outer_blanks("vga"), "VGA"));
+static_assert(same_name(without_outer_blanks("\tHerc \r\n"), "HERC"));
+static_assert(!same_name(without_outer_blanks("e ga"), "EGA"));
+static_assert(without_outer_blanks(" \t").empty());
+
 }  // namespace
 
+// A script easily leaves a space or a carriage return after the name, so blanks around it do not
+// count. A value of blanks alone therefore means the default, as an empty one does in setting().
+// The message for a bad value shows it as it was set, not the trimmed name.
 adapter_kind installed_adapter() {
-    std::string value = setting("PC_ADAPTER", "vga");
-    if (value == "vga") return adapter_kind::vga;
-    if (value == "ega") return adapter_kind::ega;
-    if (value == "cga") return adapter_kind::cga;
-    if (value == "herc") return adapter_kind::hercules;
+    const std::string value = setting("PC_ADAPTER", default_adapter);
+    std::string_view name = without_outer_blanks(value);
+    if (name.empty()) name = default_adapter;
+    for (const adapter_entry& entry : adapters)
+        if (same_name(name, entry.name)) return entry.kind;
     bad_setting("PC_ADAPTER", value, "expected vga, ega, cga or herc");
 }
 
 int detected_driver(adapter_kind adapter) {
-    switch (adapter) {
-    case adapter_kind::vga: return VGA;
-    case adapter_kind::ega: return EGA;
-    case adapter_kind::cga: return CGA;
-    case adapter_kind::hercules: return HERCMONO;
-    }
+    for (const adapter_entry& entry : adapters)
+        if (entry.kind == adapter) return entry.driver;
     return VGA;
 }
 
@@ -114,12 +161,8 @@
 }
 
 const char* driver_name(int driver) {
-    switch (driver) {
-    case CGA: return "CGA";
-    case EGA: return "EGA";
-    case VGA: return "VGA";
-    case HERCMONO: return "HERC";
-    }
+    for (const adapter_entry& entry : adapters)
+        if (entry.driver == driver) return entry.name;
     return "";
 }
 
